The level generation tests say little about operations called without a level number. Generating from a given template, listing levels and `ClearFirst` should then act on the current level, and a delayed `Clear` without a number should remove every level. None of that is pinned down, nor is what happens to pending delayed clears when the manager goes away, whether a later manager can take over, or what a null template does. The level controller builds and clears levels through this manager, so a slip here would go unnoticed. Please cover these cases and keep the existing checks.

The manager and the generator offer most of their operations in two forms, one with a level number and one without. The test that uses the current level sets a `LevelManager` to 2 and then checks `GetLevel()`, `GetLevel<LevelInfo>(5)` and `GetLevels(5)`. The delayed test reads levels 1 and 2 by number as well. The forms without a number for generating from a template, for `GetLevels` and for `ClearFirst` need checks of their own, because a wrong default number there would not disturb any numbered check.

The forms without a number also do not share one meaning, which is the main reason to write this down in tests. `ClearFirst()` means the first level of the current number, while `Clear()` means every level of every number. Someone who tidies the overloads could easily make them agree, and the numbered tests would stay green. I therefore state the distinction in the opening comment and exercise both meanings in one delayed test.

Several new tests need a current level, and today the one test that needs it creates the `LevelManager` object by hand in its first two lines. I move that into a fixture helper, `SetCurrentLevel`, which creates the component on first use and afterwards only sets the number. Reusing one component matters, because a second `LevelManager` in the same scene would be ignored by the singleton lookup, so a test that changes the level halfway would silently keep the old number. The existing test uses the helper with the same value, 2.

I also add `RunFrames`, since the delayed tests need whole blocks of frames. The existing delayed test contains two loops, one of 50 frames and one of 20, and they become `RunFrames(50)` and `RunFrames(20)` with their comments about real and scaled time intact. The frame length is still `kFrame`, so that test waits exactly as long as before and its expectations do not change.

For generation without a number, I use the probed template with the current level at 4. The probe records the level number when its components are created, so the expected value is 4 and not merely something set afterwards. Then I move the current level to 5. `GetLevel()` and `GetLevels()` must now give null, while `GetLevel(4)` still gives the same object. This separates two ideas that are easy to mix up: the number is read when the level is made, but a query reads it each time it is asked.

For `ClearFirst` without a number, I put one level under 1 and two under 2, with 2 current. The generator's form should remove the first level under 2 and report true, and the manager's form should then remove the second. After that the list for 2 exists but is empty, and a further call gives false. The level under 1 was made earliest of all three, so if the call took the oldest level overall, `behind` would be marked for destruction and the test would fail.

In the existing manager test, the counter for both events covers `Generate()` and `Generate(5)`. The remaining form takes a template, and its base version in `GenerationManagerBase` raises both events as well, so it deserves the same zero. I generate from `&a` while 2 is current and expect the new object at the back of a list of two. `GetLevel()` still reports the level made from `&b`, because the first one recorded wins. The counter is checked again at the end, and its comment no longer speaks of just two calls.

The end point and the chain can disagree after a clear, and that is worth a concrete example. Level 1 stands at z = 10 and ends at 12; level 2 begins there, stands at 13 and ends at 15. When level 2 is current and `ClearFirst()` removes it, `EndPoint()` goes back to the transform of level 1. A level generated next still begins at 15 and not at 12, because clearing never restarts the chain. The test copies the ending position by value before the frame that destroys the level.

The delayed forms get one timeline with three stops. `ClearFirst(0.25f)` and `Clear(0.75f)` start together. After 10 frames, about 0.17 s, both levels under 2 must still be recorded. After 30 frames, 0.5 s, one of them is gone and level 1 is untouched. After 50 frames, about 0.83 s, everything is gone and the list for 2 is null. Each stop lies several frames from the nearest delay, so rounding in the accumulated time cannot decide the result.

The manager's contract says that a delayed clear does not run if the manager goes first. Destroying the manager's whole object would be a poor way to show it, because the generator sits on a child object and would go too, leaving nothing to ask. I destroy the manager component alone. The generator stays alive and still holds level 1, so a routine that outlived its owner could really clear it. After 30 frames, twice the 0.25 s delay, the level must still be recorded and not marked for destruction.

The same situation raises the question of what a later manager does. The existing test shows that a surplus manager is marked for destruction while the first one lives. Its counterpart is that once the first is gone, the registration is free. I destroy the first object, run a frame, check that `Instance` gives null, and then build another manager. It must be registered, must not be marked for destruction, and must have initialised its own provider, which I check by asking for level 1 and expecting `&b`.

The existing test for a missing template starts from an empty provider. A null template handed directly to the generator or the manager is a different entry point, and the generator promises null for it. I check both calls, and I also check that the attempt leaves no trace: no level under the current number, the end point still at level 1, and the next real level beginning at level 1's ending, z = 12. I pass a typed null pointer, so the call clearly selects the template overload.

I considered asserting which template a provider gives for higher numbers and how special levels take part. That belongs to the selection rules and not to the manager's operations, so I leave it out. I also avoid changing the current level while a delayed `ClearFirst` is waiting. The interface does not say whether the number is read at the call or when the delay ends, and a test should not fix something that nobody has promised.

The production code needs no change for any of this, since each expectation follows from the rules stated for the manager, the generator and the registration. No existing check is dropped or loosened. The remaining risk lies in object lifetime: a level marked for destruction may be read only until the next frame. The new tests therefore read `IsDestroyRequested()` on cleared levels before any frame runs, and after a frame they dereference only levels that are expected to survive.

@@ -4,7 +4,8 @@
  * the three together inside one creation batch; tests then call the generator with a template and
  * a number, or the manager, which asks the provider for the template. Clearing drops a level from
  * the lookups at once but only requests its destruction, so tests that need the objects gone run a
- * frame first.
+ * frame first. Generating, GetLevel, GetLevels and ClearFirst without a number act on the current
+ * level, which a test chooses through SetCurrentLevel; Clear without a number means every level.
  */
 #include "game/generation/level_generation_manager.h"
 
@@ -60,7 +61,21 @@
     return manager;
   }
 
+  // Makes `level` the current level. The level manager is created on first use and then kept, since
+  // a second one in the same scene would be ignored.
+  void SetCurrentLevel(int level) {
+    if (!levelManager)
+      levelManager = &scene.CreateObject("Level Manager").AddComponent<LevelManager>();
+    levelManager->SetLevel(level);
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(kFrame);
+  }
+
   Scene scene;
+  // Null until SetCurrentLevel is called; owned by the scene.
+  LevelManager* levelManager = nullptr;
   // Levels that begin 1 behind their pivot and end 2 ahead; the first stands at z = 10.
   ObjectTemplate a = BoxTemplate("A", 1, 2, {0, 0, 10});
   // Same box and place as A, so only the template's identity and name tell their levels apart.
@@ -105,6 +120,24 @@
   EXPECT_EQ(probe->positionAtCreation, second->GetTransform().Position());
 }
 
+TEST_F(LevelGeneratorTest, WithoutANumberALevelIsMadeUnderTheCurrentOne) {
+  SetCurrentLevel(4);
+  LevelGenerationManager& manager = MakeManager({&a});
+  LevelGenerator& generator = *manager.Generator();
+  SceneObject* level = generator.Generate(&probed);
+  // The components see the current number at creation, just as they see a number that is given.
+  EXPECT_EQ(level->GetComponent<CreationProbe>()->levelAtCreation, 4);
+  EXPECT_EQ(generator.GetLevel(4), level);
+  EXPECT_EQ(generator.GetLevel(), level);
+  EXPECT_EQ(generator.GetLevel<LevelInfo>()->Level, 4);
+
+  // Queries follow the current level, but the level stays under the number it was made for.
+  SetCurrentLevel(5);
+  EXPECT_EQ(generator.GetLevel(), nullptr);
+  EXPECT_EQ(generator.GetLevels(), nullptr);
+  EXPECT_EQ(generator.GetLevel(4), level);
+}
+
 TEST_F(LevelGeneratorTest, ClearingDoesNotRestartTheChain) {
   LevelGenerationManager& manager = MakeManager({&a});
   LevelGenerator& generator = *manager.Generator();
@@ -168,12 +201,36 @@
   EXPECT_FALSE(generator.ClearFirst(3));
 }
 
+TEST_F(LevelGeneratorTest, ClearFirstWithoutANumberTakesFromTheCurrentLevel) {
+  SetCurrentLevel(2);
+  LevelGenerationManager& manager = MakeManager({&a});
+  LevelGenerator& generator = *manager.Generator();
+  // The oldest level of all stands under another number, so taking it would be noticed.
+  SceneObject* behind = generator.Generate(&a, 1);
+  SceneObject* first = generator.Generate(&a, 2);
+  SceneObject* second = generator.Generate(&b, 2);
+
+  EXPECT_TRUE(generator.ClearFirst());
+  EXPECT_TRUE(first->IsDestroyRequested());
+  EXPECT_FALSE(second->IsDestroyRequested());
+  EXPECT_EQ(generator.GetLevel(), second);
+
+  manager.ClearFirst();
+  EXPECT_TRUE(second->IsDestroyRequested());
+  // As with a number, the list is empty now but still there.
+  ASSERT_NE(manager.GetLevels(), nullptr);
+  EXPECT_TRUE(manager.GetLevels()->empty());
+  EXPECT_FALSE(generator.ClearFirst());
+
+  EXPECT_FALSE(behind->IsDestroyRequested());
+  EXPECT_EQ(generator.GetLevel(1), behind);
+}
+
 TEST_F(LevelGeneratorTest, ManagerUsesTheCurrentLevelAndRaisesNoGenerationEvents) {
-  auto& levelManager = scene.CreateObject("Level Manager").AddComponent<LevelManager>();
-  levelManager.SetLevel(2);
+  SetCurrentLevel(2);
   LevelGenerationManager& manager = MakeManager({&a, &b});
   int events = 0;
-  // Both events feed one counter, so a single zero covers them for both calls of Generate.
+  // Both events feed one counter, so a zero covers them for all calls of Generate made before it.
   manager.OnBeforeGenerate.Subscribe([&] { ++events; });
   manager.OnGenerate.Subscribe([&](SceneObject*) { ++events; });
 
@@ -187,6 +244,14 @@
   EXPECT_EQ(manager.GetLevel()->SourceTemplate(), &b);
   EXPECT_EQ(manager.GetLevel<LevelInfo>(5)->Level, 5);
   EXPECT_EQ(manager.GetLevels(5)->size(), 1u);
+  // A template given without a number joins the current level's list, behind the level made above.
+  SceneObject* given = manager.Generate(&a);
+  ASSERT_NE(manager.GetLevels(), nullptr);
+  ASSERT_EQ(manager.GetLevels()->size(), 2u);
+  EXPECT_EQ(manager.GetLevels()->back().Get(), given);
+  EXPECT_EQ(given->SourceTemplate(), &a);
+  EXPECT_EQ(manager.GetLevel()->SourceTemplate(), &b);
+  EXPECT_EQ(events, 0);
   // Generating 2 and 5 does not fill the numbers between them.
   EXPECT_EQ(manager.GetLevel(3), nullptr);
 }
@@ -200,6 +265,45 @@
   manager.Clear();  // everything
   scene.RunFrame(kFrame);
   EXPECT_EQ(manager.EndPoint(), &manager.GetTransform());
+}
+
+TEST_F(LevelGeneratorTest, EndPointFallsBackButTheChainDoesNot) {
+  SetCurrentLevel(2);
+  LevelGenerationManager& manager = MakeManager({&a});
+  SceneObject* behind = manager.Generator()->Generate(&a, 1);
+  SceneObject* current = manager.Generate(&a);
+  EXPECT_EQ(manager.EndPoint(), &current->GetTransform());
+  // Level 1 ends at 12 and level 2 at 15; copied, as level 2 is destroyed below.
+  const glm::vec3 end = ChildPosition(*current, "Ending");
+  manager.ClearFirst();
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(manager.EndPoint(), &behind->GetTransform());
+
+  // The next level begins at 15 all the same, although the end point is level 1 again.
+  SceneObject* rebuilt = manager.Generate(&a);
+  EXPECT_EQ(ChildPosition(*rebuilt, "Beginning"), end);
+  EXPECT_EQ(manager.EndPoint(), &rebuilt->GetTransform());
+}
+
+TEST_F(LevelGeneratorTest, DelayedClearsWithoutANumberMeanTheCurrentLevelOrEverything) {
+  SetCurrentLevel(2);
+  LevelGenerationManager& manager = MakeManager({&a});
+  manager.Generator()->Generate(&a, 1);
+  manager.Generator()->Generate(&a, 2);
+  SceneObject* second = manager.Generator()->Generate(&b, 2);
+  // ClearFirst is about the current level, Clear about all of them.
+  manager.ClearFirst(0.25f);
+  manager.Clear(0.75f);
+
+  RunFrames(10);  // 0.17 s: neither delay is over
+  EXPECT_EQ(manager.GetLevels(2)->size(), 2u);
+  RunFrames(20);  // 0.5 s in all: past the first delay only
+  EXPECT_EQ(manager.GetLevels(2)->size(), 1u);
+  EXPECT_EQ(manager.GetLevel(), second);
+  EXPECT_NE(manager.GetLevel(1), nullptr);
+  RunFrames(20);  // 0.83 s in all: past both
+  EXPECT_EQ(manager.GetLevel(1), nullptr);
+  EXPECT_EQ(manager.GetLevels(2), nullptr);
 }
 
 TEST_F(LevelGeneratorTest, DelayedClearsWaitScaledTime) {
@@ -212,12 +316,27 @@
   // Set after the delays have begun, so they have to follow the time scale as they run instead of
   // fixing their end in advance.
   scene.GetTime().SetTimeScale(0.5f);
-  for (int i = 0; i < 50; ++i) scene.RunFrame(kFrame);  // 0.83 s real, 0.42 s scaled
+  RunFrames(50);  // 0.83 s real, 0.42 s scaled
   EXPECT_NE(manager.GetLevel(1), nullptr);
   // 70 frames in all make 1.17 s real and 0.58 s scaled, past the delay of 0.5 s.
-  for (int i = 0; i < 20; ++i) scene.RunFrame(kFrame);
+  RunFrames(20);
   EXPECT_EQ(manager.GetLevel(1), nullptr);
   EXPECT_EQ(manager.GetLevel(2), nullptr);
+}
+
+TEST_F(LevelGeneratorTest, DelayedClearsDoNotRunOnceTheManagerIsGone) {
+  LevelGenerationManager& manager = MakeManager({&a});
+  LevelGenerator& generator = *manager.Generator();
+  SceneObject* level = generator.Generate(&a, 1);
+  manager.Clear(0.25f, 1);
+  manager.Clear(0.25f);
+  // Only the component goes. Its object and the generator below stay, so a clear that still ran
+  // would find the level.
+  scene.Destroy(manager);
+  RunFrames(30);  // 0.5 s, twice the delay
+  EXPECT_EQ(LevelGenerationManager::Instance(scene), nullptr);
+  EXPECT_EQ(generator.GetLevel(1), level);
+  EXPECT_FALSE(level->IsDestroyRequested());
 }
 
 TEST_F(LevelGeneratorTest, TheFirstManagerStaysTheOnlyOne) {
@@ -232,6 +351,18 @@
   EXPECT_EQ(LevelGenerationManager::Instance(scene), &first);
 }
 
+TEST_F(LevelGeneratorTest, ALaterManagerTakesOverOnceTheFirstIsGone) {
+  scene.Destroy(MakeManager({&a}).Object());
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(LevelGenerationManager::Instance(scene), nullptr);
+
+  LevelGenerationManager& second = MakeManager({&b});
+  EXPECT_FALSE(second.Object().IsDestroyRequested());
+  EXPECT_TRUE(second.IsRegistered());
+  // Only a registered manager initialises its provider, so the template shows that it did.
+  EXPECT_EQ(second.GetTemplate(1), &b);
+}
+
 TEST_F(LevelGeneratorTest, CreatingTheManagerInitialisesItsProvider) {
   LevelGenerationManager& manager = MakeManager({&a, &b});
   // An uninitialised provider has no selector bound and would give nothing.
@@ -243,6 +374,21 @@
   EXPECT_THROW(manager.ResetGeneration(), std::logic_error);
   EXPECT_THROW(manager.Generator()->ResetPosition(), std::logic_error);
   EXPECT_THROW(manager.Provider()->ResetState(), std::logic_error);
+}
+
+TEST_F(LevelGeneratorTest, ANullTemplateMakesNothingAndLeavesTheChainAlone) {
+  SetCurrentLevel(2);
+  LevelGenerationManager& manager = MakeManager({&a});
+  SceneObject* first = manager.Generator()->Generate(&a, 1);
+  const ObjectTemplate* none = nullptr;
+  EXPECT_EQ(manager.Generate(none), nullptr);
+  EXPECT_EQ(manager.Generator()->Generate(none, 2), nullptr);
+  EXPECT_EQ(manager.GetLevel(), nullptr);
+  EXPECT_EQ(manager.EndPoint(), &first->GetTransform());
+
+  // The next real level follows level 1 as if nothing had been asked for in between.
+  SceneObject* second = manager.Generate(&a);
+  EXPECT_EQ(ChildPosition(*second, "Beginning"), ChildPosition(*first, "Ending"));
 }
 
 TEST_F(LevelGeneratorTest, AMissingTemplateIsLoggedAndMakesNothing) {
